The plist reader decodes text as UTF-8 unless the data starts with a byte-order mark, even when the XML declaration names another encoding. A file declared as ISO-8859-1 therefore gets replacement characters in place of its accented letters. The reader should honour the encoding in the XML declaration when Qt can decode it. A byte-order mark should still win, and UTF-8 should remain the fallback when the named encoding is missing, unknown or contradicted by the bytes of the declaration itself. This must also work when a device delivers its first bytes in small pieces.

The encoding is chosen in one place, `fill()`, when the first chunk arrives. It calls `QStringConverter::encodingForData(bytes)`, which recognises a byte-order mark, and otherwise falls back to `QStringConverter::Utf8`. The XML declaration is never consulted, so a document that says `encoding="ISO-8859-1"` is decoded as UTF-8 all the same. ASCII text survives this, which makes the gap easy to overlook, but every byte above 127 is at risk.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<string>caf` followed by the byte E9 and `</string>`. Today E9 is read as the start of a three-byte UTF-8 sequence, the next byte is `<`, and the decoder emits U+FFFD. The value ends in a replacement character, and the original letter cannot be recovered from the decoded text. With the declaration honoured, the decoder is Latin-1, E9 becomes U+00E9, and the value is "café".

The decision has to be made on raw bytes before anything is decoded, because the decoder lives on across chunks and its first output goes straight into `m_buffer`. Switching decoders after the first line has been handed out would mean decoding the rest of the chunk a second time. So I keep the choice where it is, under the `m_started` check, and move the selection into a helper, `decoderFor()`, in the anonymous namespace. No new member is needed, since the result is stored in `m_decoder` as before.

The order of precedence follows from what the bytes prove. A byte-order mark is evidence about the actual data, while a declaration is only a claim that may have gone stale when a file was converted. `decoderFor()` therefore asks `encodingForData()` first and returns at once when it finds a mark. Files with a mark keep the encoding they get today, whatever their declaration says.

Next comes the declaration itself. I only accept it at the very start of the data, and I cut it off at the first `?>`. A regular expression then extracts the quoted name. It requires whitespace after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration, and it accepts single or double quotes. It also refuses to run past a `>`, which keeps a malformed, unclosed declaration from picking up the word `encoding` somewhere in the document.

A name alone is not enough to trust. Some files are plain single-byte text but still say `encoding="UTF-16"`, typically because their content was converted and the declaration was not. If I obeyed that name, the first two bytes, `<` and `?`, would merge into one unrelated character and the whole document would become unreadable, although it reads correctly today. A list of forbidden names would cover UTF-16 and UTF-32 but would miss their aliases and other encodings that do not share the ASCII layout.

Instead I let the candidate prove itself on the declaration. A temporary `QStringDecoder` decodes the declaration bytes, and the name is accepted only if the result equals the same bytes read as Latin-1. ISO-8859-1 and UTF-8 pass, and UTF-16 fails because its output is different text. The temporary decoder is discarded and a fresh one is returned, so the real decoding starts at the first byte with clean state.

For the candidate I use the `QStringDecoder` constructor that takes a name, rather than only `encodingForName()`, which is limited to the encodings built into `QStringConverter`. The constructor also reaches further encodings, such as windows-1252, when the Qt build supports them. When it does not, `isValid()` returns false and the text is decoded as UTF-8, as it is now. I prefer that to calling `refuse()`, because a file with an unsupported name and purely ASCII content loads fine today and should go on loading.

The first read needs care as well. `read(chunkSize)` may return fewer bytes than requested on a sequential device, so the first chunk could end in the middle of the declaration, or even in the middle of a byte-order mark. Suppose the first read returns `<?xml version="1.0" enc`. Choosing at that point would find no name and fix UTF-8 for the whole stream. `readHead()` therefore goes on reading while the head is shorter than `<?xml` or has started a declaration without closing it.

That loop has to terminate without inventing a new kind of failure. It stops when a read returns nothing, and the bytes collected so far are then decoded normally, so a two-byte file still yields its two characters. It also stops once the head reaches `chunkSize`, 64 * 1024 bytes, so an unclosed declaration cannot pull in the whole input. The minimum of five bytes also covers the longest mark, the four bytes of UTF-32. Ordinary files usually satisfy the condition after the first read, so nothing extra is read for them.

Callers see the difference only in decoded text. `plistDict` takes its values from `nextSegment()`, `restOfLine()` and `readLine()`, all of which work on text that is already decoded, so line ends and the cut at `><` need no change. How the document is written back is a separate matter. It probably always writes UTF-8 together with a matching declaration, but that still has to be checked, as does any description of the class that states the old encoding rule.

Tests should pin down the Latin-1 example with the byte E9, the same value declared and stored as UTF-8, and a file without a declaration. They should also cover a UTF-8 byte-order mark combined with a declaration of ISO-8859-1, where the mark must win, and single-byte text that declares UTF-16, which must still read as UTF-8. An invented encoding name should give the same result as no name. Finally, a sequential test device that returns one byte per read should produce the same lines as a `QBuffer` over the same data.

@@ -2,18 +2,80 @@
  * Turns the bytes of a device into decoded text and hands it out by line or by tag segment. Chunks
  * collect in m_buffer, where m_pos marks the start of the text not yet handed out, while a line
  * being cut into segments keeps its remainder in m_rest. The flag m_hasRest tells whether a
- * remainder is pending, since the text itself may be empty.
+ * remainder is pending, since the text itself may be empty. The start of the data settles the
+ * encoding: a byte-order mark comes first, then the encoding named in the XML declaration, then
+ * UTF-8.
  */
 #include "plist/plistreader.h"
 
 #include "plist/plistdict.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qint64 chunkSize = 64 * 1024;
+constexpr QByteArrayView declarationStart("<?xml");
+constexpr QByteArrayView declarationEnd("?>");
+
+// Whether more bytes could still complete a byte-order mark or an XML declaration. The longest
+// mark has four bytes, fewer than the start of a declaration.
+bool headIsOpen(const QByteArray &head)
+{
+    if (head.size() < declarationStart.size())
+        return true;
+    return head.startsWith(declarationStart) && !head.contains(declarationEnd);
+}
+
+// Reads the first chunk. A sequential device may deliver only a few bytes at a time, so reading
+// goes on until the encoding can be told, the data ends or the chunk is full.
+QByteArray readHead(QIODevice *device)
+{
+    QByteArray head = device->read(chunkSize);
+    while (!head.isEmpty() && head.size() < chunkSize && headIsOpen(head)) {
+        const QByteArray more = device->read(chunkSize - head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    return head;
+}
+
+// The XML declaration at the start of the data without its closing "?>"; empty if there is none.
+QByteArray declarationOf(const QByteArray &head)
+{
+    const qsizetype end = head.startsWith(declarationStart) ? head.indexOf(declarationEnd) : -1;
+    return end < 0 ? QByteArray() : head.left(end);
+}
+
+// The encoding name in the declaration; empty if it gives none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    static const QRegularExpression pattern(
+        uR"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"_s);
+    return pattern.match(QString::fromLatin1(declaration)).captured(2).toLatin1();
+}
+
+QStringDecoder decoderFor(const QByteArray &head)
+{
+    if (const auto marked = QStringConverter::encodingForData(head))
+        return QStringDecoder(*marked);
+    const QByteArray declaration = declarationOf(head);
+    const QByteArray name = declaredEncoding(declaration);
+    if (!name.isEmpty()) {
+        // The declaration was found as single bytes. An encoding that reads those bytes as other
+        // text, such as UTF-16, cannot be the one in use, whatever the declaration says.
+        QStringDecoder probe(name.constData());
+        if (probe.isValid()) {
+            const QString text = probe.decode(declaration);
+            if (text == QString::fromLatin1(declaration))
+                return QStringDecoder(name.constData());
+        }
+    }
+    return QStringDecoder(QStringConverter::Utf8);
+}
 }
 
 plistReader::plistReader(QIODevice *device)
@@ -25,15 +87,14 @@
 {
     if (!m_device || m_stopped)
         return false;
-    const QByteArray bytes = m_device->read(chunkSize);
+    const QByteArray bytes = m_started ? m_device->read(chunkSize) : readHead(m_device);
     if (bytes.isEmpty())
         return false;
     if (!m_started) {
         m_started = true;
-        // Only the first chunk is examined for a byte-order mark. The decoder then lives on across
+        // Only the first chunk is examined for its encoding. The decoder then lives on across
         // chunks, so a character split between two reads still decodes whole.
-        const auto encoding = QStringConverter::encodingForData(bytes);
-        m_decoder = QStringDecoder(encoding.value_or(QStringConverter::Utf8));
+        m_decoder = decoderFor(bytes);
     }
     m_buffer.remove(0, m_pos);
     m_pos = 0;
